Pad and lead notes that are shorter than their attack time keep getting louder after they should have ended, because the rise continues into the release. Such a note should fade from the level it had reached at its end. Longer notes must sound as they do now.

In both pad and lead, the attack factor depends on t alone: it is min(1.0, t / 0.8) in pad and min(1.0, t / 0.03) in lead. Once t passes length, the release factor is multiplied in, but nothing stops the attack factor from rising. For a note that ends before its attack has completed, the two ramps overlap, and the product can climb well above the level at the note's end. Short notes therefore swell after their stated length.

Take a pad with length 0.2. At t = 0.2 its envelope is 0.25. At t = 0.7 the attack factor has reached 0.875 and the release factor is about 0.583, so the present envelope is about 0.51, twice the level at which the note should have started to fade. With the attack held at length, the value at t = 0.7 is 0.25 times 0.583, about 0.146. A lead of length 0.01 behaves the same way: at t = 0.03 it stands at 0.92 today, whereas it should be about 0.31, down from the 0.33 it had at its end.

The cure is to clamp the attack's time to length, so that the release scales a fixed level. Shortening the attack for short notes would also stop the swell, but it would give them a harder onset and a different character. Since pad and lead need the same rule with different times, I put it in one small helper in the anonymous namespace, which leaves the header alone. I keep the conversion to float and the multiplication in their present order, so a note at least as long as its attack gets exactly the same samples.

A pad or lead with length 0 becomes silent, where it now produces a swell, and that seems right for a note that is never held. ComposeMusic.cpp passes a whole barLength to pad and 0.9 of the note's beats to lead, so the existing music probably stays above both attack times and does not change. A test should check that the envelope of a 0.2 s pad does not rise after 0.2 s, and that a 2 s pad still stands at half level at t = 2.6.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// Level of a held note t seconds after its start: a linear attack, then a linear release that
+// begins at length. The attack stops rising at length, so a note shorter than its attack fades
+// from the level it has reached.
+float envelope(double t, double length, double attack, double release) {
+    float env = static_cast<float>(std::min(1.0, std::min(t, length) / attack));
+    if (t > length)
+        env *= static_cast<float>(std::max(0.0, 1.0 - (t - length) / release));
+    return env;
+}
 }
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so 57 gives 220 Hz and 81 gives 880 Hz.
@@ -157,10 +167,8 @@
         // The average of two saws, (2 * p1 - 1 + 2 * p2 - 1) / 2, which stays within -1 to 1.
         const float saw = static_cast<float>(p1 + p2 - 1.0);
         low += 0.035f * (saw - low);
-        float env = static_cast<float>(std::min(1.0, t / 0.8));
         // The 1.2 s release runs beyond length, so back-to-back chords blend into each other.
-        if (t > length)
-            env *= static_cast<float>(std::max(0.0, 1.0 - (t - length) / 1.2));
+        const float env = envelope(t, length, 0.8, 1.2);
         add(start + n, low * env * gain, pan);
     }
 }
@@ -195,9 +203,7 @@
         phase -= std::floor(phase);
         const float square = phase < 0.5 ? 0.6f : -0.6f;
         low += 0.12f * (square - low);
-        float env = static_cast<float>(std::min(1.0, t / 0.03));
-        if (t > length)
-            env *= static_cast<float>(std::max(0.0, 1.0 - (t - length) / 0.25));
+        const float env = envelope(t, length, 0.03, 0.25);
         add(start + n, low * env * gain, 0.2f);
     }
 }
